The encoding tests for the session description leave several documented behaviours unchecked. Escaping is tested only through the voice member, although the modalities, type names, clone frequency, language and glossary phrases carry text too. Nothing covers invalid UTF-8, which should come out as U+FFFD, or members that are present but empty, which must still be written. The threshold cases also lack zero and negative infinity. Please cover these cases with exact expected JSON, so that a mistake in one member's handling fails a test instead of reaching the service as a malformed or incomplete session.update.

The escape test sets a single member, voice, to a string with quotes, a backslash, a slash, control characters and an é, and compares the whole event. That is a good input, but it proves the escaping for one member only. A session description carries text in several other places: the output modalities, the format type, the turn detection type, the clone frequency, the translation language, and the keys and values of the glossary. If one of these were written without escaping, this test would still pass.

The glossary is where this matters most. Its phrases are free text, so a quotation mark in a key is quite realistic, and object keys are easy to treat differently from values in a JSON writer. The expectation for corpus keys in byte order uses only plain keys such as Alpha, beta and zeta, so it says nothing about escaping there.

I want one input to reach every text of the session description. A helper, text_everywhere, builds a description with the same string in each of those members, and text_everywhere_json builds the event with the same quoted form in each position. The obvious alternative is one test per member, but that means seven or eight nearly identical bodies that differ in one assignment. Filling all positions at once keeps the member order under test as well, and the comparison still shows which position differs.

The existing escape string stays exactly as it is, including its explicit length of 16. Today it yields the expectation of an event whose session holds only voice, written as "q\"b\\s/\b\f\n\r\t\u0001\u001f é". With the helper, that same quoted text is expected in voice and also in the modalities array, both type members, the frequency, the language, and both sides of the glossary entry. The voice check is therefore not weakened; it becomes one of eight positions in a larger exact comparison.

The second gap is invalid UTF-8. The header of encode_client_event promises that writing cannot fail and that invalid UTF-8 in a text is written as U+FFFD, yet the present string test uses only valid text. I choose two inputs for which the number of replacement characters is not in doubt. In "a\xff z" the byte 0xff can never occur in UTF-8, so the quoted result is a, one U+FFFD, a space and z. In "a\xc3" a two-byte sequence is cut off by the end of the string, so the result is a followed by one U+FFFD and the closing quote.

I leave out longer malformed sequences, because decoders may reasonably differ on whether such a sequence becomes one replacement character or several, and the header does not settle that. I do add a valid four-byte character as a counterweight: a sanitiser that replaces too eagerly would satisfy the two invalid inputs and still damage good text. The replacement character is expected as UTF-8 bytes and not as a \ufffd escape. I infer this from the é, which the present test already expects unescaped.

The third gap is the difference between absent and empty. The table has an empty description, whose session is {}, and the header says absent members are left out. It has no case for optionals that are engaged but hold nothing. An encoder that tested for emptiness instead of presence would drop an empty modalities list or an empty glossary, and the service would then receive a different request from the one the caller described. The blank description sets each optional to its empty form, and expects "output_modalities":[], "voice":"" and "corpus":{"phrases":{}} alongside the other members. Its default format and turn detection also pin a sample rate of 0 and a threshold of 0.0.

For the threshold, the present table has 1.0f giving 1.0, and it has NaN and positive infinity giving null. Zero is worth its own row because it is the other whole number in the usual range, and it should keep its decimal part in the same way, so 0.0f gives 0.0. Negative infinity completes the non-finite values: a check written as a comparison with positive infinity would miss it, while the header says that any value that is not finite is null.

I deliberately keep the audio append event out of the text cases. Its payload is standard base64, as in the existing T2dnUw== row, and base64 contains no characters that need escaping. An encoder may reasonably copy it directly, so demanding escapes there would test something that callers do not rely on. For the same reason the wording of the helper comment speaks of a session description and not of every event.

The rest is small. The helpers and the blank description use map, string and vector by name, so I include those headers directly. No production code has to change, since each expectation follows from the header's contract or from the formatting already asserted here. The point still to confirm is that the encoder treats glossary keys like other text when it repairs invalid UTF-8; it probably does, as the header makes no exception for them.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
     auto text = encode_client_event(e);
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// A session description with the same text in each string it holds, the glossary key included.
+QwenSessionDescription text_everywhere(const std::string& text) {
+    QwenSessionDescription d;
+    d.output_modalities = std::vector<std::string>{text};
+    d.audio = QwenSessionDescription::AudioInput{
+        .format = QwenSessionDescription::Format{text, 16000},
+        .turn_detection = {text, 0.5f},
+    };
+    d.voice = text;
+    d.voice_clone_options = QwenSessionDescription::VoiceCloneOptions{text};
+    d.translation = QwenSessionDescription::Translation{text, std::map<std::string, std::string>{{text, text}}};
+    return d;
+}
+
+// The event expected for text_everywhere, given the text as a JSON string with its quotes.
+std::string text_everywhere_json(const std::string& quoted) {
+    return R"({"type":"session.update","session":{"output_modalities":[)" + quoted +
+           R"(],"audio":{"input":{"format":{"type":)" + quoted +
+           R"(,"sample_rate":16000},"turn_detection":{"type":)" + quoted +
+           R"(,"threshold":0.5}}},"voice":)" + quoted +
+           R"(,"voice_clone_options":{"frequency":)" + quoted +
+           R"(},"translation":{"language":)" + quoted +
+           R"(,"corpus":{"phrases":{)" + quoted + ":" + quoted + "}}}}}";
 }
 
 QwenSessionDescription speech_with_clone() {
@@ -47,6 +75,18 @@
     sorted.translation = QwenSessionDescription::Translation{
         "de", std::map<std::string, std::string>{{"zeta", "z"}, {"Alpha", "a"}, {"beta", "b"}}};
 
+    // Every member is present but holds nothing, which is not the same as absent.
+    QwenSessionDescription blank;
+    blank.output_modalities = std::vector<std::string>{};
+    blank.audio = QwenSessionDescription::AudioInput{
+        .format = QwenSessionDescription::Format{},
+        .turn_detection = {},
+    };
+    blank.voice = "";
+    blank.enable_voice_clone = false;
+    blank.voice_clone_options = QwenSessionDescription::VoiceCloneOptions{};
+    blank.translation = QwenSessionDescription::Translation{"", std::map<std::string, std::string>{}};
+
     const Case cases[] = {
         {"speech with live voice cloning", ClientEvent::SessionUpdate{speech_with_clone()},
          R"({"type":"session.update","session":{"output_modalities":["text","audio"],"audio":{"input":{"format":{"type":"opus","sample_rate":16000},"turn_detection":{"type":"server_vad","threshold":0.5}}},"voice":"default","enable_voice_clone":true,"voice_clone_options":{"frequency":"once"},"translation":{"language":"en","corpus":{"phrases":{"会议":"meeting"}}}}})"},
@@ -55,6 +95,8 @@
         {"corpus keys in byte order", ClientEvent::SessionUpdate{sorted},
          R"({"type":"session.update","session":{"translation":{"language":"de","corpus":{"phrases":{"Alpha":"a","beta":"b","zeta":"z"}}}}})"},
         {"empty description", ClientEvent::SessionUpdate{}, R"({"type":"session.update","session":{}})"},
+        {"present but empty members are written", ClientEvent::SessionUpdate{blank},
+         R"({"type":"session.update","session":{"output_modalities":[],"audio":{"input":{"format":{"type":"","sample_rate":0},"turn_detection":{"type":"","threshold":0.0}}},"voice":"","enable_voice_clone":false,"voice_clone_options":{"frequency":""},"translation":{"language":"","corpus":{"phrases":{}}}}})"},
         {"audio append", ClientEvent::AudioAppend{"T2dnUw=="},
          R"({"type":"input_audio_buffer.append","audio":"T2dnUw=="})"},
         {"session finish", ClientEvent::SessionFinish{}, R"({"type":"session.finish"})"},
@@ -74,8 +116,10 @@
         {0.1f, "0.1"},  // not 0.10000000149011612
         {0.35f, "0.35"},
         {1.0f, "1.0"},
+        {0.0f, "0.0"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const Case& c : cases) {
         QwenSessionDescription d;
@@ -88,10 +132,26 @@
 }
 
 TEST(QwenClientEventTest, StringsUseStandardEscapes) {
-    QwenSessionDescription d;
-    d.voice = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f é", 16);
-    EXPECT_EQ(encode(ClientEvent::SessionUpdate{d}),
-              R"({"type":"session.update","session":{"voice":"q\"b\\s/\b\f\n\r\t\u0001\u001f é"}})");
+    const std::string text("q\"b\\s/\b\f\n\r\t\x01\x1f é", 16);
+    EXPECT_EQ(encode(ClientEvent::SessionUpdate{text_everywhere(text)}),
+              text_everywhere_json(R"("q\"b\\s/\b\f\n\r\t\u0001\u001f é")"));
+}
+
+TEST(QwenClientEventTest, InvalidUtf8IsWrittenAsTheReplacementCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"byte that UTF-8 never uses", "a\xff z", "\"a\uFFFD z\""},
+        {"sequence cut short by the end", "a\xc3", "\"a\uFFFD\""},
+        {"valid four-byte character is kept", "a😀", "\"a😀\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(ClientEvent::SessionUpdate{text_everywhere(c.text)}), text_everywhere_json(c.quoted))
+            << c.name;
+    }
 }
 
 }  // namespace
